The service's command line takes an option's value only as the next argument. The common joined spelling, `--port-http=8081`, fails, and as the last argument it even gets the reply that the option wants a value. A misspelled option in last place gets the same reply, which sends the user looking for a value instead of the typo.

Accept `--name=value` for every option that takes a value, next to the present form, and mention it in the help. Report an unknown option as unknown in last place too. Joining a value to `--help` should be an error that says so.

At present the loop in `ParseServiceOptions` treats each argument in option position as a bare option name. Apart from `--help` and `-h`, it first checks whether another argument follows and only then passes the name and that next argument to `ReadValue`. The "=" sign has no meaning anywhere in this path, so a joined value becomes part of the name, and that name matches no option.

The result depends on position. With `--port-http=8081` as the last argument, `i + 1 >= args.size()` holds and the error is "option '--port-http=8081' wants a value (see --help)", although the user has just given one. With `--parent 77` after it, `ReadValue` receives `--port-http=8081` as the name and `--parent` as the value, and the error is "unknown option '--port-http=8081' (see --help)". Neither text tells the user that only the spelling is wrong.

The misleading reply for typos has the same cause, which is that the loop asks for a value before anyone has looked up the name. `--prot-http` alone gives "option '--prot-http' wants a value (see --help)". A user who believes that and adds 8081 then learns that the option does not exist. The name has to be judged first and the missing value second.

The loop cannot do that by itself, because the knowledge of which names exist sits in `ReadValue`, split between the number table and the chain of comparisons for `--data`, `--kicad-python` and `--add-user`. I could add a list of known names for the loop, but then a new option would need a further entry that is easy to forget. I prefer to let `ReadValue` accept a pointer to the value, where null means that the command line ends after the option. It then reports both mistakes itself, and in the right order.

With the chain left as it is, the null check would have to appear once for the numbers and again for the text options. So I move the three text options into the table and give each row a `text` pointer that defaults to null. The five number rows keep their form and limits, and the text rows carry a null `target` and unused limits of 0. A single match then handles the missing value, the text assignment and the number, and falling out of the loop means that the name is unknown.

The splitting belongs in `ParseServiceOptions`, since that is where it is decided whether the next argument is consumed. An argument is split only when it starts with "--" and contains "=". The name is everything before the first "=", and the value is everything after it, so `--data=/srv/a=b` yields the folder `/srv/a=b`. The short `-h` stays outside this rule, because it takes no value, and `-h=1` is simply an unknown option.

With the new lines, `--port-http=8081` splits into `--port-http` and `8081`, the row with limits 0 and 65535 matches, and `httpPort` becomes 8081. The loop continues with the very next argument, so a following `--parent 77` is read as an option with its value. `--port-http=70000` gives "--port-http wants a number from 0 to 65535, not '70000'", the same text that the separate form produces. For `--prot-http` in last place the error becomes "unknown option '--prot-http' (see --help)".

An empty joined value needs a decision. `--data=` passes an empty string on, exactly as an empty separate argument does today, and the check after the loop is there to catch an empty `--data` value, as its comment says. `--port-http=` goes through `ReadNumber`, which should refuse an empty text, so the error ends in "not ''". Treating an empty joined value as a missing one would make the two spellings disagree, so I leave it as a value.

`--help=x` must not quietly count as `--help`, and without special care it would, because the split leaves the plain name `--help`. I therefore report "option '--help' takes no value" and stop, like at any other mistake. Today this input is also refused, with the text for a missing value or an unknown option depending on its position, so no working command line is affected.

Compatibility holds for every command line that is accepted now. An argument with "=" in option position always ends in an error today, so giving it a meaning takes nothing away. A separate value is never split: after `--data`, an argument such as `a=b` still goes whole into `dataDir`. The program's main function passes its argument vector straight to `ParseServiceOptions`, and the signature stays as it is. One text does shift: an unknown joined option such as `--bogus=1` is now reported by its name, `--bogus`, without the value.

The surrounding texts have to follow. The opening comment describes the text options as a chain of comparisons, which stops being true, and it should say where a value may stand. The comment on `ReadValue` speaks only of the port or pid and needs to explain the null value. The help gains one sentence after the option list with `--port-http=8081` as the example, which is shorter than repeating a second spelling on every option line.

A test should pin down that both spellings set the same field for a number option and for a text option, and that an option after a joined value is still read. It should also cover a value that contains a further "=", an out-of-range joined number, and `--help=x`. For last place it needs two cases side by side: `--prot-http` must be reported as unknown, while `--port-http` must still give "option '--port-http' wants a value (see --help)". Finally, a separate value containing "=" should arrive unchanged, because that guards the existing form.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ServiceOptions and stops at the first mistake, with its text in
  * error. ParseServiceOptions sets the default folders first and then walks the arguments, handing
- * each option that takes a value to ReadValue, which writes straight into the result. Number
- * options go through a table and ReadNumber, the text ones through a chain of comparisons. The
- * help text repeats options and defaults by hand, so a new one needs a change there too.
+ * each option that takes a value to ReadValue, which writes straight into the result. The value is
+ * the next argument or is joined to the option with "=". ReadValue finds the option in one table,
+ * where a number has limits and a text has only its target. The help text repeats options and
+ * defaults by hand, so a new one needs a change there too.
  */
 #include "programs/service/ServiceOptions.h"
 
@@ -24,41 +25,45 @@
     return true;
 }
 
-// The option's value into the port or pid; false with the error set.
-bool ReadValue(const std::string& option, const std::string& value, ServiceOptions& options) {
-    struct NumberOption {
+// The option's value into the field its row points to; false with the error set. A null value means
+// that the command line ends after the option; an unknown option is reported as such even then.
+bool ReadValue(const std::string& option, const std::string* value, ServiceOptions& options) {
+    struct ValueOption {
         const char* name;
         int* target;
         int low;
         int high;
+        std::string* text = nullptr;  // set for a text option, which has no target and no limits
     };
     // The rows point into the options passed in, so the table is built anew for each call. Both
     // limits are themselves allowed: 0 passes for a port, but not for a pid.
-    const NumberOption numbers[] = {
+    const ValueOption rows[] = {
         {"--port-dispatch", &options.config.dispatchPort, 0, 65535},
         {"--port-http", &options.config.httpPort, 0, 65535},
         {"--port-shop", &options.config.shopPort, 0, 65535},
         {"--parent", &options.parentPid, 1, 0x7fffffff},
         {"--conversion-limit", &options.config.conversionLimitSeconds, 1, 3600},
+        {"--data", nullptr, 0, 0, &options.config.dataDir},
+        {"--kicad-python", nullptr, 0, 0, &options.config.kicadPython},
+        {"--add-user", nullptr, 0, 0, &options.addUser},
     };
-    for (const NumberOption& number : numbers) {
-        if (option != number.name) continue;
-        if (ReadNumber(value, number.low, number.high, *number.target)) return true;
-        options.error = option + " wants a number from " + std::to_string(number.low) + " to " +
-                        std::to_string(number.high) + ", not '" + value + "'";
+    for (const ValueOption& row : rows) {
+        if (option != row.name) continue;
+        if (value == nullptr) {
+            options.error = "option '" + option + "' wants a value (see --help)";
+            return false;
+        }
+        if (row.text != nullptr) {
+            *row.text = *value;
+            return true;
+        }
+        if (ReadNumber(*value, row.low, row.high, *row.target)) return true;
+        options.error = option + " wants a number from " + std::to_string(row.low) + " to " +
+                        std::to_string(row.high) + ", not '" + *value + "'";
         return false;
     }
-    if (option == "--data") {
-        options.config.dataDir = value;
-    } else if (option == "--kicad-python") {
-        options.config.kicadPython = value;
-    } else if (option == "--add-user") {
-        options.addUser = value;
-    } else {
-        options.error = "unknown option '" + option + "' (see --help)";
-        return false;
-    }
-    return true;
+    options.error = "unknown option '" + option + "' (see --help)";
+    return false;
 }
 
 }  // namespace
@@ -68,19 +73,29 @@
     options.config.dataDir = platform::LocalServiceDataDir();
     options.config.programDir = programDir;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // "--name=value" is divided at the first "=", so the value itself may hold more of them.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = args[i].compare(0, 2, "--") == 0 && equals != std::string::npos;
+        const std::string option = joined ? args[i].substr(0, equals) : args[i];
         if (option == "--help" || option == "-h") {
+            if (joined) {
+                options.error = "option '" + option + "' takes no value";
+                return options;
+            }
             // Takes no value and does not end the loop, so a mistake after it still sets error.
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            options.error = "option '" + option + "' wants a value (see --help)";
-            return options;
+        // A repeated option keeps its last value, in whichever form it is given.
+        if (joined) {
+            const std::string value = args[i].substr(equals + 1);
+            if (!ReadValue(option, &value, options)) return options;
+            continue;
         }
-        // The increment steps over the value, so the loop goes on with the next option; a repeated
-        // option keeps its last value.
-        if (!ReadValue(option, args[++i], options)) return options;
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (!ReadValue(option, next, options)) return options;
+        // Steps over the value, so the loop goes on with the next option.
+        ++i;
     }
     // Catches an empty --data value as well as an empty default; reached only when every argument
     // was read without a mistake.
@@ -109,6 +124,8 @@
            "  --parent PID          end when process PID has ended (the desktop passes its own)\n"
            "  --help                this text\n"
            "\n"
+           "A value can also be joined to its option with \"=\", as in --port-http=8081.\n"
+           "\n"
            "The key shared with the desktop is service_key of [service] in DataTransManagement.ini of the\n"
            "program folder (the built-in default when it is not set).\n";
 }
